The overlay mark tests look at erasing, the back-buffer copy and zooming for some kinds of mark and leave other kinds out. An arc that is not erased on removal, or a circle whose radius ignores the zoom, could slip through. Please cover redrawing, removal and clearing for each kind in both contexts. Also cover curve sizes through a zoom, elliptic arc ends, turned and double-byte text placement, text and polygon positions after a zoom, and silent destruction of the list. Unmappable marks and a missing target or back buffer need checks too. Existing checks must stay.

Overlay marks come in seven kinds: line, arc, circle, ellipse, elliptic arc, text and filled polygon. The header promises the same things for each of them. A mark is drawn in its own colour or in the background colour, the drawing goes to the target and to the back buffer, and the list numbers it. Each kind has its own Draw override, so a mistake in one override does not show up in a test of another. I want the shared promises checked once for each kind.

The checks around the places I touch are narrow in just this way. The removal test sets m_BackColor to 7 and then works with a line. The size test for text compares font.height and font.width at zoom 2 but says nothing about where the text lands. The turned text check ends at an escapement of 900. These are sound checks, but a wrong position or a forgotten kind would pass them.

For the shared promises I add a fixture helper that puts one mark of each kind in the list, together with the names of the drawing calls they should produce. The names are LineTo, Arc, Ellipse, Polyline twice, TextOut and PaintRgn. The alternative is seven nearly identical blocks per behaviour, which would hide the expectation and make it easy to forget a kind again. With a single list, the redraw, removal and clearing tests all work from the same data.

Two small functions read the recording. One turns the drawing calls into names, using DrawingCalls and CallName from the recording context, so pen and brush selections do not disturb the comparison. The other gives the colour a call puts on the surface. That colour sits in three different places: the text colour for TextOut, the brush for PaintRgn and the pen for the outlined figures. Any other call gives kInvalidColor, which matches neither the mark colour nor the background, so an unexpected call fails the colour check.

The redraw test expects the seven names in list order, both right after adding and after DrawMarks, and it expects colour red everywhere. Order matters because later marks lie over earlier ones. The same test then sets m_BackDC to null and expects the target to receive everything while the old back context records no call at all. A null back buffer is a documented state, so it deserves a check beside the mirrored case.

The removal test uses background colour 7, which is Rgb(192, 192, 192), because a default of black could hide a hard-coded colour. It removes the places one by one and expects exactly one grey call of the right name in each context. A redraw afterwards must show just the marks that remain. For example, removing place 2 must record a single grey Arc, and the next redraw must start at Ellipse. A removal that redraws its neighbours, or skips the back buffer for arcs, fails here.

For MarkClear I check the number of calls and their colour, but not their order. The header says every mark is erased before the list is emptied and gives no order for the erasing, so requiring one would pin something nobody promises. Destruction is the opposite case: the list deletes its marks without drawing. A scoped CViewMarks with a line in it should therefore leave both recordings completely empty when it goes out of scope.

Zooming needs figures with different anchors side by side. A circle of radius 50 with anchor -1 at (100, 100) has the box (50, 130, 151, 231) at factor 1. At factor 2 its centre is (200, 80) and its radius 100 pixels, so the box is (100, -20, 301, 181). A circle of radius 10 with anchor 4 stays at (190, 130, 211, 151) both times. The arc shares the first circle's box, and the ellipse's first sample moves from (140, 180) to (280, 80).

The elliptic arc cases next to my new test compare the number of sampled points, which would still match if the arc ran in the wrong place. I add the end points. With radii 40 and 20, a sweep from 0 to a quarter turn must start at (140, 180) and finish at (100, 160). A second sweep from three quarters to one quarter passes through angle 0, so it starts at (100, 200), and every sample must have x of at least 100. I leave out its point count, because 60 segments is a boundary where floating-point rounding could give one fewer.

Text placement has two gaps. First, the position code must turn with the text. With a quarter turn, code 4 on "AB" has a shift of 5 along the text and 10 across it, so the expected start is (90, 185). Today the neighbouring check only confirms the position and angle of code 0. With a half turn the same code gives (105, 190). Running all nine codes through both turns distinguishes a swapped sine and cosine from a swapped sign.

Second, a double-byte character is as wide as two single-byte ones. A text of two such characters is four bytes, so at 5 pixels a byte it is 20 pixels long, and code 1 must start it at x 90 rather than 95. The recording context gives the same length if the text is measured, because it counts a double-byte character as twice the average width. The expectation therefore holds whichever of the two ways the implementation probably uses. The decoded text is compared as well.

In the existing text size test I add positions next to the font checks. At zoom 2 the text with anchor -1 has height 40 and must start at (200, 40). The pixel text keeps its start at (100, 160). An anchor -2 text follows in the same test: its point moves to (200, 80), but its height stays 20, so it starts at (200, 60). Under the present lines an unscaled shift beside a correctly scaled font passes, and under the new ones it fails.

For polygons I overwrite the caller's arrays after AddMarkPaint and then redraw. The mark holds vectors of its own, so it must still show the first values. The first vertex (50, 50) lands at (50, 230) at factor 1 and at (100, 180) at factor 2. That one test covers both the copied points and the mapping, and it would catch a mark that kept the host's pointers.

The last group concerns marks that draw nothing. An arc, a circle, a text and a polygon with a coordinate of 1e12 must still take numbers 1 to 4 and leave both contexts without drawing calls, also when the list is cleared. I also call Draw directly, because the list calls do not pass its result on: 1 for a visible line with either colour, 0 for a circle that cannot be mapped, and 0 without a target. I do not assert that the previous pen is selected again, because the header does not promise it.

@@ -26,6 +26,35 @@
     return out;
 }
 
+// The names of the calls that put something on the surface, in the order they were made.
+std::vector<std::string> NamesOf(const gdi::RecordingDeviceContext& dc) {
+    std::vector<std::string> out;
+    for (const gdi::DcCall& call : dc.DrawingCalls()) {
+        out.emplace_back(gdi::CallName(call));
+    }
+    return out;
+}
+
+// The colour a call puts on the surface: the text colour of a text, the brush of a filled region,
+// the pen of an outlined figure. Any other call gives kInvalidColor.
+gdi::ColorRef ColorOf(const gdi::DcCall& call) {
+    if (const auto* text = std::get_if<gdi::rec::TextOut>(&call)) {
+        return text->textColor;
+    }
+    if (const auto* fill = std::get_if<gdi::rec::PaintRgn>(&call)) {
+        return fill->state.brush.color;
+    }
+    return std::visit(
+        [](const auto& c) -> gdi::ColorRef {
+            if constexpr (requires { c.state.pen.color; }) {
+                return c.state.pen.color;
+            } else {
+                return gdi::kInvalidColor;
+            }
+        },
+        call);
+}
+
 // One pixel per world unit: client 0,0,400,280 over view 0,0,400,280; background black.
 class Marks : public ::testing::Test {
 protected:
@@ -46,6 +75,24 @@
         m_target.Clear();
         m_back.Clear();
     }
+
+    // Adds one red mark of each kind in drawing coordinates and gives the length of the list.
+    int AddEachKind() {
+        const double xs[] = {0, 30, 30};
+        const double ys[] = {0, 0, 30};
+        m_marks.AddMarkLine(-1, 9, 0, 1, 10, 10, 40, 10);
+        m_marks.AddMarkArc(-1, 9, 0, 1, 100, 100, 50, 0, 1);
+        m_marks.AddMarkCircle(-1, 9, 0, 1, 100, 100, 10);
+        m_marks.AddMarkEllips(-1, 9, 0, 1, 100, 100, 40, 20, 0);
+        m_marks.AddMarkEllipsArc(-1, 9, 0, 1, 100, 100, 40, 20, 0, 0, 2);
+        m_marks.AddMarkText(-1, 9, 100, 100, 20, 10, 0, 0, "F", "A");
+        m_marks.AddMarkPaint(-1, gdi::Rgb(255, 0, 0), 3, xs, ys);
+        return m_marks.GetCount();
+    }
+
+    // The one call each mark of AddEachKind draws with, in list order.
+    const std::vector<std::string> m_kindCalls{"LineTo",   "Arc",     "Ellipse", "Polyline",
+                                               "Polyline", "TextOut", "PaintRgn"};
 
     CDrawSettings m_s;
     DrawSettingsScope m_scope;
@@ -93,6 +140,29 @@
     EXPECT_EQ(m_marks.AddMarkLine(0, 9, 0, 1, 0, 0, 10, 10), 1);
 }
 
+TEST_F(Marks, EachKindIsDrawnInListOrderInBothContexts) {
+    ASSERT_EQ(AddEachKind(), 7);
+    // Adding has drawn each mark once.
+    EXPECT_EQ(NamesOf(m_target), m_kindCalls);
+    EXPECT_EQ(NamesOf(m_back), m_kindCalls);
+
+    ClearCalls();
+    EXPECT_EQ(m_marks.DrawMarks(), 1);
+    for (const auto* dc : {&m_target, &m_back}) {
+        EXPECT_EQ(NamesOf(*dc), m_kindCalls);
+        for (const gdi::DcCall& call : dc->DrawingCalls()) {
+            EXPECT_EQ(ColorOf(call), gdi::Rgb(255, 0, 0)) << gdi::CallName(call);
+        }
+    }
+
+    // Without a back buffer the target still gets everything.
+    ClearCalls();
+    m_s.m_BackDC = nullptr;
+    EXPECT_EQ(m_marks.DrawMarks(), 1);
+    EXPECT_EQ(NamesOf(m_target), m_kindCalls);
+    EXPECT_TRUE(m_back.Calls().empty());
+}
+
 TEST_F(Marks, RemoveErasesInTheBackgroundColour) {
     // A background other than the default shows that erasing looks up the current colour instead
     // of using black.
@@ -111,6 +181,49 @@
     ClearCalls();
     m_marks.DrawMarks();
     EXPECT_TRUE(m_target.Calls().empty());
+}
+
+TEST_F(Marks, RemovingErasesEachKindAndLeavesTheOthers) {
+    m_s.m_BackColor = 7;
+    ASSERT_EQ(AddEachKind(), 7);
+    std::vector<std::string> remaining = m_kindCalls;
+    for (int number = 1; number <= 7; ++number) {
+        ClearCalls();
+        ASSERT_EQ(m_marks.MarkRemove(number), 1);
+        for (const auto* dc : {&m_target, &m_back}) {
+            const auto erased = dc->DrawingCalls();
+            ASSERT_EQ(erased.size(), 1u) << number;
+            EXPECT_EQ(gdi::CallName(erased[0]), remaining.front());
+            EXPECT_EQ(ColorOf(erased[0]), gdi::Rgb(192, 192, 192)) << number;
+        }
+        remaining.erase(remaining.begin());
+        ClearCalls();
+        m_marks.DrawMarks();
+        EXPECT_EQ(NamesOf(m_target), remaining) << number;
+    }
+}
+
+TEST_F(Marks, ClearingErasesEachKindAndDestroyingDrawsNothing) {
+    m_s.m_BackColor = 7;
+    ASSERT_EQ(AddEachKind(), 7);
+    ClearCalls();
+    ASSERT_EQ(m_marks.MarkClear(), 1);
+    for (const auto* dc : {&m_target, &m_back}) {
+        const auto erased = dc->DrawingCalls();
+        EXPECT_EQ(erased.size(), 7u);
+        for (const gdi::DcCall& call : erased) {
+            EXPECT_EQ(ColorOf(call), gdi::Rgb(192, 192, 192)) << gdi::CallName(call);
+        }
+    }
+
+    // A list that goes away with marks in it leaves them on the screen.
+    {
+        CViewMarks doomed;
+        ASSERT_EQ(doomed.AddMarkLine(0, 9, 0, 1, 0, 0, 10, 10), 1);
+        ClearCalls();
+    }
+    EXPECT_TRUE(m_target.Calls().empty());
+    EXPECT_TRUE(m_back.Calls().empty());
 }
 
 TEST(MarkPoints, AnchorsMeasureFromTheirPointOfTheClientRectangle) {
@@ -216,6 +329,32 @@
     EXPECT_TRUE(CallsOf<gdi::rec::Arc>(m_target).empty());
 }
 
+TEST_F(Marks, CurvesInDrawingUnitsGrowWithTheZoomAndPixelCirclesDoNot) {
+    ASSERT_EQ(m_marks.AddMarkCircle(-1, 9, 0, 1, 100, 100, 50), 1);
+    ASSERT_EQ(m_marks.AddMarkCircle(4, 9, 0, 1, 0, 0, 10), 2); // the middle of the view
+    ASSERT_EQ(m_marks.AddMarkArc(-1, 9, 0, 1, 100, 100, 50, 0, 1), 3);
+    ASSERT_EQ(m_marks.AddMarkEllips(-1, 9, 0, 1, 100, 100, 40, 20, 0), 4);
+    for (const double zoom : {1.0, 2.0}) {
+        Zoom(zoom);
+        ClearCalls();
+        m_marks.DrawMarks();
+        const int x = static_cast<int>(100 * zoom);
+        const int y = static_cast<int>(280 - 100 * zoom);
+        const int r = static_cast<int>(50 * zoom);
+        const gdi::Rect box{x - r, y - r, x + r + 1, y + r + 1};
+        const auto circles = CallsOf<gdi::rec::Ellipse>(m_target);
+        ASSERT_EQ(circles.size(), 2u);
+        EXPECT_EQ(circles[0].box, box) << zoom;
+        EXPECT_EQ(circles[1].box, (gdi::Rect{190, 130, 211, 151})) << zoom;
+        const auto arcs = CallsOf<gdi::rec::Arc>(m_target);
+        ASSERT_EQ(arcs.size(), 1u);
+        EXPECT_EQ(arcs[0].box, box) << zoom;
+        const auto polys = CallsOf<gdi::rec::Polyline>(m_target);
+        ASSERT_EQ(polys.size(), 1u);
+        EXPECT_EQ(polys[0].points.front(), (gdi::Point{x + static_cast<int>(40 * zoom), y}));
+    }
+}
+
 TEST_F(Marks, EllipsesAreSampledPolylines) {
     ASSERT_EQ(m_marks.AddMarkEllips(-1, 9, 0, 1, 100, 100, 40, 20, 0), 1);
     auto polys = CallsOf<gdi::rec::Polyline>(m_target);
@@ -249,6 +388,27 @@
         polys = CallsOf<gdi::rec::Polyline>(m_target);
         ASSERT_EQ(polys.size(), 1u);
         EXPECT_EQ(polys[0].points.size(), c.points) << c.start << " " << c.end;
+    }
+}
+
+TEST_F(Marks, EllipticArcsRunCounterClockwiseBetweenTheirEnds) {
+    const double quarter = std::numbers::pi / 2;
+    // From the right end of the long radius up to the top of the short one.
+    ASSERT_EQ(m_marks.AddMarkEllipsArc(-1, 9, 0, 1, 100, 100, 40, 20, 0, 0, quarter), 1);
+    auto polys = CallsOf<gdi::rec::Polyline>(m_target);
+    ASSERT_EQ(polys.size(), 1u);
+    EXPECT_EQ(polys[0].points.front(), (gdi::Point{140, 180}));
+    EXPECT_EQ(polys[0].points.back(), (gdi::Point{100, 160}));
+
+    // From the bottom through angle 0 to the top: the right half, never the left one.
+    ClearCalls();
+    ASSERT_EQ(m_marks.AddMarkEllipsArc(-1, 9, 0, 1, 100, 100, 40, 20, 0, 3 * quarter, quarter), 2);
+    polys = CallsOf<gdi::rec::Polyline>(m_target);
+    ASSERT_EQ(polys.size(), 1u);
+    EXPECT_EQ(polys[0].points.front(), (gdi::Point{100, 200}));
+    EXPECT_EQ(polys[0].points.back(), (gdi::Point{100, 160}));
+    for (const gdi::Point& p : polys[0].points) {
+        EXPECT_GE(p.x, 100);
     }
 }
 
@@ -297,6 +457,30 @@
     EXPECT_EQ(turned[0].font.escapement, 900);
 }
 
+TEST_F(Marks, PositionCodesTurnWithTheTextAndCountDoubleByteWidths) {
+    const std::string face = cp932::FromWide(u"ＭＳ ゴシック");
+    const std::string wide = cp932::FromWide(u"寸法"); // four bytes, 20 pixels long
+    const double half = std::numbers::pi;
+    for (std::int16_t code = 0; code <= 8; ++code) {
+        ClearCalls();
+        ASSERT_GT(m_marks.AddMarkText(0, 9, 100, 100, 20, 10, half / 2, code, face, "AB"), 0);
+        ASSERT_GT(m_marks.AddMarkText(0, 9, 100, 100, 20, 10, half, code, face, "AB"), 0);
+        ASSERT_GT(m_marks.AddMarkText(0, 9, 100, 100, 20, 10, 0, code, face, wide), 0);
+        const auto texts = CallsOf<gdi::rec::TextOut>(m_target);
+        ASSERT_EQ(texts.size(), 3u);
+        const int along = (code % 3) * 5;
+        const int across = (2 - code / 3) * 10;
+        // A quarter turn: the text runs up, so going back along it leads down the screen.
+        EXPECT_EQ(texts[0].at, (gdi::Point{100 - across, 180 + along})) << code;
+        // A half turn: both shifts are the opposite of those of level text.
+        EXPECT_EQ(texts[1].at, (gdi::Point{100 + along, 180 + across})) << code;
+        EXPECT_EQ(texts[1].font.escapement, 1800);
+        // Level text of twice the length shifts twice as far along.
+        EXPECT_EQ(texts[2].at, (gdi::Point{100 - 2 * along, 180 - across})) << code;
+        EXPECT_EQ(texts[2].text, u"寸法");
+    }
+}
+
 TEST_F(Marks, TextSizeFollowsTheZoomOnlyInDrawingCoordinates) {
     ASSERT_EQ(m_marks.AddMarkText(-1, 9, 100, 100, 20, 10, 0, 0, "", "A"), 1);
     ASSERT_EQ(m_marks.AddMarkText(0, 9, 100, 100, 20, 10, 0, 0, "", "A"), 2);
@@ -311,6 +495,18 @@
     EXPECT_EQ(texts[0].font.width, 10);
     EXPECT_EQ(texts[1].font.height, 20);
     EXPECT_EQ(texts[1].font.width, 5);
+    // The shift from the bottom to the top of the text uses the same height as the font.
+    EXPECT_EQ(texts[0].at, (gdi::Point{200, 40}));
+    EXPECT_EQ(texts[1].at, (gdi::Point{100, 160}));
+
+    // Anchor -2: the point follows the view, the size stays in pixels.
+    ClearCalls();
+    ASSERT_EQ(m_marks.AddMarkText(-2, 9, 100, 100, 20, 10, 0, 0, "F", "A"), 3);
+    const auto mixed = CallsOf<gdi::rec::TextOut>(m_target);
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].at, (gdi::Point{200, 60}));
+    EXPECT_EQ(mixed[0].font.height, 20);
+    EXPECT_EQ(mixed[0].font.width, 5);
 
     // Erasing draws the text in the background colour.
     ClearCalls();
@@ -361,6 +557,28 @@
     EXPECT_EQ(m_marks.AddMarkPaint(0, 0, -3, nullptr, nullptr), 3); // held, draws nothing
 }
 
+TEST_F(Marks, PaintMarksKeepTheirOwnPointsAndFollowTheZoom) {
+    std::vector<double> xs{50, 150, 150};
+    std::vector<double> ys{50, 50, 100};
+    ASSERT_EQ(m_marks.AddMarkPaint(-1, gdi::Rgb(1, 2, 3), 3, xs.data(), ys.data()), 1);
+    // The arrays belong to the host, which may use them again at once.
+    xs.assign(3, 0.0);
+    ys.assign(3, 0.0);
+    for (const double zoom : {1.0, 2.0}) {
+        Zoom(zoom);
+        ClearCalls();
+        m_marks.DrawMarks();
+        const auto fills = CallsOf<gdi::rec::PaintRgn>(m_target);
+        ASSERT_EQ(fills.size(), 1u);
+        const int left = static_cast<int>(50 * zoom);
+        const int right = static_cast<int>(150 * zoom);
+        const int low = static_cast<int>(280 - 50 * zoom);
+        const int high = static_cast<int>(280 - 100 * zoom);
+        const std::vector<gdi::Point> expected{{left, low}, {right, low}, {right, high}};
+        EXPECT_EQ(fills[0].region.GetPoints(), expected) << zoom;
+    }
+}
+
 TEST_F(Marks, MarksOutsideTheDeviceRangeOrWithoutATargetAreLeftOut) {
     // A mark that cannot be mapped still takes its number, so the numbering does not depend on
     // what is visible.
@@ -379,4 +597,36 @@
     EXPECT_EQ(m_marks.MarkClear(), 1);
 }
 
+TEST_F(Marks, UnmappableArcsCirclesTextsAndPolygonsTakeNumbersButDrawNothing) {
+    const double xs[] = {0, 1e12, 0}; // one bad point leaves out the whole polygon
+    const double ys[] = {0, 0, 10};
+    EXPECT_EQ(m_marks.AddMarkArc(-1, 9, 0, 1, 1e12, 0, 5, 0, 1), 1);
+    EXPECT_EQ(m_marks.AddMarkCircle(-1, 9, 0, 1, 1e12, 0, 5), 2);
+    EXPECT_EQ(m_marks.AddMarkText(-1, 9, 1e12, 0, 20, 10, 0, 0, "F", "A"), 3);
+    EXPECT_EQ(m_marks.AddMarkPaint(-1, gdi::Rgb(1, 2, 3), 3, xs, ys), 4);
+    EXPECT_EQ(m_marks.MarkClear(), 1);
+    EXPECT_TRUE(m_target.DrawingCalls().empty());
+    EXPECT_TRUE(m_back.DrawingCalls().empty());
+}
+
+TEST_F(Marks, DrawReportsWhetherTheMarkWasDrawn) {
+    const ViewMarkPen pen{9, 0, 1};
+    ViewMarkLine line(-1, pen, 0, 0, 10, 10);
+    EXPECT_EQ(line.Draw(1), 1);
+    EXPECT_EQ(line.Draw(0), 1);
+    const auto calls = m_target.DrawingCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(ColorOf(calls[0]), gdi::Rgb(255, 0, 0));
+    EXPECT_EQ(ColorOf(calls[1]), m_s.m_Palette[0]);
+
+    ViewMarkCircle far(-1, pen, 1e12, 0, 5);
+    EXPECT_EQ(far.Draw(1), 0);
+
+    // Without a target nothing goes to the back buffer either.
+    ClearCalls();
+    m_s.m_TargetDC = nullptr;
+    EXPECT_EQ(line.Draw(1), 0);
+    EXPECT_TRUE(m_back.DrawingCalls().empty());
+}
+
 } // namespace
